The printing tests for DML statements compare the output with a fixed string and never check that this string is SQL the parser accepts with the same meaning. Please cover that for every printed case, and add an UPDATE without WHERE and an INSERT from a query without a column list.

The end of the printing test checks that a copy of the tree prints `c.printed`, a string written by hand in `kPrints`. That proves the output is stable, but not that it is valid SQL. If a separator were missing both in the printer and in the expected string, the comparison would still pass. The table also has gaps. Its UPDATE cases carry either `where c > 2` or `where current of c`, and its INSERT from a query has the list `(b, a)`. The forms without those optional parts are where a stray blank or an empty pair of parentheses would show.

I parse `c.printed` with a second `CTavParser` and require that nothing is raised and that a tree comes back. I then compare its `Kind()` with that of `tree` and print it once more. Printing again catches a change in the contents, while the kind catches text that is read as another statement. I parse the expected string rather than the buffer, because the comparison of the copy's output already ties the two together. A separate test would need the same table and setup again, so the check belongs in this one, where each case gets it.

For `update t set a = 1`, the table has no entry today. The new entry expects `UPDATE T SET A=1`, and parsing that text must give an UPDATE that prints identically. For `insert into t (b, a) select x, y from s`, the present lines stop once the copy prints `INSERT INTO T (B, A) SELECT X, Y FROM S`. The new lines also feed that text back to the parser and expect the same text again.

The parse and the null check have to be assertions, since the tree is dereferenced right after them. The parser probably folds plain names to upper case, so the upper-case text should be a fixed point. Only parsing is involved, so no table has to contain these columns.

@@ -862,6 +862,9 @@
      "UPDATE T SET A=1, B=B+1 WHERE C>2"},
     {"UpdatePositioned", "update t set a = null where current of c",
      "UPDATE T SET A=NULL WHERE CURRENT OF C"},
+    // Without the optional part, neither a WHERE nor an empty column list may be left in the text.
+    {"UpdateAll", "update t set a = 1", "UPDATE T SET A=1"},
+    {"InsertQuery", "insert into t select x, y from s", "INSERT INTO T SELECT X, Y FROM S"},
     {"InsertDefault", "insert into t default values", "INSERT INTO T DEFAULT VALUES"},
     {"InsertList", "insert into t (b, a) select x, y from s",
      "INSERT INTO T (B, A) SELECT X, Y FROM S"},
@@ -891,6 +894,17 @@
   // the cast valid.
   static_cast<CTavNode*>(copy.get())->Print(again);
   EXPECT_EQ(tavtest::AsciiText(again), c.printed);
+  // The printed text is itself a statement: the parser accepts it and builds a tree of the same
+  // kind that prints the same. This also catches a mistake that the expected text shares with the
+  // printer.
+  CTavParser reparser{CTavUcStr(c.printed)};
+  std::unique_ptr<CTavNode> reparsed;
+  ASSERT_EQ(RaisedBy([&] { reparsed.reset(reparser.Parse()); }), 0u);
+  ASSERT_NE(reparsed, nullptr);
+  EXPECT_EQ(reparsed->Kind(), tree->Kind());
+  CTavUcStr reprinted;
+  reparsed->Print(reprinted);
+  EXPECT_EQ(tavtest::AsciiText(reprinted), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dml, DmlPrintTest, ::testing::ValuesIn(kPrints),
